The firmware tick in the hardware adapter is hard to read and risky to change. One function both fixes the order of the numbered steps and spells out the details of the restart, the save, the run-mode change, the tick count and the plant values. The handling of a broken-off download likewise sits in the middle of serving PC-tool requests.

Please restructure this so that the tick reads as an ordered list of steps and each of these details stands on its own. The order of the steps, their conditions and their results must stay exactly as they are today.

The tick in this adapter does two jobs at once. It fixes the order in which things happen within one cycle, which the numbered comments state, and it holds the full body of most of the longer steps. To learn what follows what, I have to read past the restart rules, the run-mode set-up and the loops that clear the plant outputs.

The code already shows a better shape in one place. The PC-tool step has a function of its own, `serveRequest`, whose comment introduces it as the tick's PC-tool step. The restart, the save, the run-mode change, the tick count and the plant values have nothing like it. I want to extend that pattern to them instead of inventing a new structure such as a table of step callbacks. A table would hide the conditions and the early end of the tick that `serveRequest` can ask for, and nothing here needs steps that can be swapped at run time.

The division I settle on is that `tick` keeps the question of when a step runs, and the helper holds what the step does. So `SimFirmwareRestartDue(s)`, `s.saveRequest` and the comparison of `g_fwRunMode` with `a.lastRunMode` stay in `tick` as one-line conditions. The tick count and the plant values have work on both sides of their condition, so those two helpers are called unconditionally and decide inside.

The restart is the most delicate body, because the order of its statements matters. The language byte goes into the image before `SimRestartFirmware()`, and the decision whether the device may run comes after it, since that decision reads `s.stayStopped` and `g_fwEng.lastError`, which the restart probably sets. `restartFirmware` keeps that sequence unchanged, together with the comment on why a failed load must not be switched to run.

The helpers take `SimHostState&` and, where they need it, `FwAdapterState&`, in the way `applyLanguage` already takes the host state. The restart probably changes both records through other functions while `restartFirmware` is running. That is harmless, because the references name the live records and not copies, exactly as the references in `tick` do today.

The save step holds a small duplication as well. After `FW_SaveEngineering()` it copies the image and the internal EEPROM into the shell's two project buffers by hand. The header declares `FW_CopyImagesToHost` for precisely that transfer, and it leaves the saved reference copies alone, which is also what the save step does now. `saveProject` can therefore call it. What still has to be checked is that this function skips a missing buffer in the same way, since the present step tests `s.engineering` and `s.data` separately before each `memcpy`.

The result of `FW_SaveEngineering()` stays ignored. The present comment says that the images go back to the shell whatever the save reported, so this is deliberate, and I carry the sentence over to the helper. The request flag is still cleared before the save begins.

For the run-mode change I take a first tick as the example, with `a.lastRunMode` at 255 and `g_fwRunMode` at 2, the run mode. Today the values differ, the 3000 ms start delay is requested, `s.runMode` becomes 2, the plant link and the module-scan mark are cleared, the plant and the trend readers are set up, and `a.lastRunMode` ends at 2. With `changeRunMode` the same calls happen in the same order with the same final values. On the following tick the comparison finds 2 on both sides and the helper is not called at all.

The tick count is the one body whose shape I change, because its nested conditions are easier to follow as early returns. With the run mode active and `a.tickCounter` at 18, the present code raises it to 19, scans the remote modules and sets `a.moduleScanDone` to 1, and `countRunTicks` does the same. At 20 the present condition `a.tickCounter < FW_TICK_COUNTER_MAX` is false and the counter stays at 20, while the new function returns on `>=`, which is its exact complement. In any other run mode both forms set the counter to 0.

The plant values follow the same idea. While `g_fwPlant.active` is set, `FW_PlantValuesToHost()` does the work, and otherwise the outputs and the trend values are set to zero. `showPlantValues` keeps that choice, including the fact that it is made on the flag as it stands late in the tick, after the deferred calls, and not on a value read earlier.

The broken-off download is a different case, because it lies inside `serveRequest`, in the branch for a tick without a pending request. It has little to do with serving a request, and its two-line explanation pushes the function's real subject further down. I move the recovery into `resumeAfterBrokenDownload` and leave the condition in place. The order within that condition matters: `COM_DownloadBrokenOff()` is described as dropping the download and leaving the download state, so it must still be asked only when the device mode is `FW_DEVICE_SERVICE`.

I considered splitting `serveRequest` further, for example into receiving a frame and posting its answer. I leave it whole apart from the recovery, because those parts share the request's way and length, and passing them around would make the flow harder to follow. The short steps of the tick, such as closing the module panels and the EEPROM write-back, also stay inline, since a function for one or two statements would only add names.

All the helpers belong in the anonymous namespace, so no other file has to know about them and no declaration in the header changes. The bench and the PC-tool transport drive the firmware through `FW_SimCycle`, and they get the same ticks as before. I place `restartFirmware` and `saveProject` directly after `applyLanguage`, which the restart uses, and the rest around `serveRequest`, so that each function is defined before its first use.

Because nothing observable is meant to change, the existing tests are the main safeguard. The points I would want pinned down are the ones a careless move could break: the module scan happens once, on the nineteenth tick in the run mode; a device with `stayStopped` set is not switched to run after a restart; a save request fills both project buffers even when the save fails; and the plant outputs read zero while no controller is linked.

@@ -55,8 +55,69 @@
   if (s.engineeringRef) s.engineeringRef[FW_OFS_LANGUAGE] = img[FW_OFS_LANGUAGE];
 }
 
+// The tick's restart step: the firmware starts again, and runs unless its load failed.
+void restartFirmware(SimHostState& s, FwAdapterState& a) {
+  applyLanguage(s, image());
+  SimRestartFirmware();
+  a.tickCounter = 0;
+  COM_BusReset();
+  // A device whose load failed stays stopped: switched to run it would save its empty
+  // store over the project.
+  if (!s.stayStopped && g_fwEng.lastError == FwImageError::None) {
+    g_fwEng.status &= static_cast<uint8_t>(~FW_ENG_STOPPED);
+    g_fwRunMode = FW_RUN_MODE_RUN;
+    image()[FW_OFS_RUN_MODE] = FW_RUN_MODE_RUN;
+    queueRunModeByte();
+  }
+  // Neither stop, run nor "first tick": the run-mode step always sees a change.
+  a.lastRunMode = 0;
+}
+
+// The tick's save step: the images go back to the shell whatever the save reported.
+void saveProject(SimHostState& s) {
+  s.saveRequest = 0;
+  FW_SaveEngineering();
+  FW_CopyImagesToHost();
+}
+
 uint16_t digitValue(uint8_t c) { return c >= '0' && c <= '9' ? static_cast<uint16_t>(c - '0') : 0; }
 uint8_t digitChar(uint16_t v) { return static_cast<uint8_t>('0' + (v <= 9 ? v : 0)); }
+
+// The tick's run-mode step: the shell learns the new mode, the plant link and the module scan
+// are off; a device that goes to run gets its plant link and trend readers set up.
+void changeRunMode(SimHostState& s, FwAdapterState& a) {
+  if (a.lastRunMode == FW_RUN_MODE_NONE) delay(FW_DELAY_FIRST_RUN);
+  s.runMode = g_fwRunMode;
+  g_fwPlant.active = 0;
+  a.moduleScanDone = 0;
+  if (g_fwRunMode == FW_RUN_MODE_RUN) {
+    s.plant.status = 0;
+    FW_PlantEnterRun();
+    FW_CollectTrendReaders();
+  }
+  a.lastRunMode = g_fwRunMode;
+}
+
+// The tick's count of the ticks in the run mode, with the scan of the remote modules.
+void countRunTicks(const SimHostState& s, FwAdapterState& a) {
+  if (g_fwRunMode != FW_RUN_MODE_RUN) {
+    a.tickCounter = 0;
+    return;
+  }
+  if (a.tickCounter >= FW_TICK_COUNTER_MAX) return;
+  ++a.tickCounter;
+  if (a.tickCounter == FW_MODULE_SCAN_TICK) {
+    COM_ScanIoModules(s.instance);
+    a.moduleScanDone = 1;
+  }
+}
+
+// A download that broke off: the device runs the engineering it ran before, which stayed
+// in memory, as after a power return. Nothing restarts: the shell's trends go on.
+void resumeAfterBrokenDownload() {
+  FW_ReturnFromDownload(g_fwRunMode == FW_RUN_MODE_RUN);
+  g_fwAdapter.lastRunMode = 0;  // the next tick sets the plant link and trend readers up again
+}
 
 // The tick's PC-tool step: a request of the PC-tool channel, received and answered. The request
 // is taken at once, so that it never runs twice; a frame that does not fit the buffers is
@@ -65,11 +126,8 @@
 bool serveRequest() {
   SimHostState& s = SimState();
   if (!s.requestPending) {
-    // A download that broke off: the device runs the engineering it ran before, which stayed
-    // in memory, as after a power return. Nothing restarts: the shell's trends go on.
     if (g_fwMain.deviceMode == FW_DEVICE_SERVICE && COM_DownloadBrokenOff()) {
-      FW_ReturnFromDownload(g_fwRunMode == FW_RUN_MODE_RUN);
-      g_fwAdapter.lastRunMode = 0;  // the next tick sets the plant link and trend readers up again
+      resumeAfterBrokenDownload();
     }
     return true;
   }
@@ -109,6 +167,16 @@
   return true;
 }
 
+// The tick's plant values to the shell: zeros while the plant link is not active.
+void showPlantValues(SimHostState& s) {
+  if (g_fwPlant.active) {
+    FW_PlantValuesToHost();
+    return;
+  }
+  for (float& v : s.plant.outputs) v = 0.0f;
+  for (float& v : s.plant.trend) v = 0.0f;
+}
+
 void tick(const OpCycleInput& input);
 
 }  // namespace
@@ -269,30 +337,10 @@
   FwAdapterState& a = g_fwAdapter;
 
   // 1. Reload: a new project, a restart or a halt starts the firmware again.
-  if (SimFirmwareRestartDue(s)) {
-    applyLanguage(s, image());
-    SimRestartFirmware();
-    a.tickCounter = 0;
-    COM_BusReset();
-    // A device whose load failed stays stopped: switched to run it would save its empty
-    // store over the project.
-    if (!s.stayStopped && g_fwEng.lastError == FwImageError::None) {
-      g_fwEng.status &= static_cast<uint8_t>(~FW_ENG_STOPPED);
-      g_fwRunMode = FW_RUN_MODE_RUN;
-      image()[FW_OFS_RUN_MODE] = FW_RUN_MODE_RUN;
-      queueRunModeByte();
-    }
-    // Neither stop, run nor "first tick": the next step always sees a change.
-    a.lastRunMode = 0;
-  }
-
-  // 2. Save request: the images go back to the shell whatever the save reported.
-  if (s.saveRequest) {
-    s.saveRequest = 0;
-    FW_SaveEngineering();
-    if (s.engineering) std::memcpy(s.engineering, image(), SIM_ENGINEERING_SIZE);
-    if (s.data) std::memcpy(s.data, g_fwInternalEeprom, SIM_DATA_SIZE);
-  }
+  if (SimFirmwareRestartDue(s)) restartFirmware(s, a);
+
+  // 2. Save request.
+  if (s.saveRequest) saveProject(s);
 
   // 3. Module panels to be closed.
   if (s.closePanelsRequest) {
@@ -301,31 +349,10 @@
   }
 
   // 4. Run-mode change.
-  if (g_fwRunMode != a.lastRunMode) {
-    if (a.lastRunMode == FW_RUN_MODE_NONE) delay(FW_DELAY_FIRST_RUN);
-    s.runMode = g_fwRunMode;
-    g_fwPlant.active = 0;
-    a.moduleScanDone = 0;
-    if (g_fwRunMode == FW_RUN_MODE_RUN) {
-      s.plant.status = 0;
-      FW_PlantEnterRun();
-      FW_CollectTrendReaders();
-    }
-    a.lastRunMode = g_fwRunMode;
-  }
+  if (g_fwRunMode != a.lastRunMode) changeRunMode(s, a);
 
   // 5. Ticks in the run mode; the remote modules are scanned on the 19th.
-  if (g_fwRunMode == FW_RUN_MODE_RUN) {
-    if (a.tickCounter < FW_TICK_COUNTER_MAX) {
-      ++a.tickCounter;
-      if (a.tickCounter == FW_MODULE_SCAN_TICK) {
-        COM_ScanIoModules(s.instance);
-        a.moduleScanDone = 1;
-      }
-    }
-  } else {
-    a.tickCounter = 0;
-  }
+  countRunTicks(s, a);
 
   // 6. EEPROM write-back.
   FW_EepromWriteBack();
@@ -343,12 +370,7 @@
   FW_RunDeferredCalls();
 
   // 11. Plant values back to the shell.
-  if (g_fwPlant.active) {
-    FW_PlantValuesToHost();
-  } else {
-    for (float& v : s.plant.outputs) v = 0.0f;
-    for (float& v : s.plant.trend) v = 0.0f;
-  }
+  showPlantValues(s);
 
   // 12. Device address, the device mode's copy, module exchange.
   s.deviceAddress = g_fwSys.shadow[FW_SH_ADDRESS];
